The list painting tests check a custom-draw post-paint for a single cell, but no row asks for one of its own. Nor do they cover a text colour set for a whole row, or a skip of a single cell. A parent window may give any of these answers, so please cover them: the notification order, the colours of the neighbouring rows, and the skipped cell's missing text.

The comment above the expected stages in the existing custom-draw test states the gap itself: no CDDS_ITEMPOSTPAINT appears for whole rows, because no item stage asks for it. That test therefore pins down only the absence of the row's post-paint. If the control stopped sending CDDS_ITEMPOSTPAINT altogether, the expectation would still hold. The list control's documented contract promises more: CDRF_NOTIFYPOSTPAINT asks for the matching post-paint stage, CDRF_SKIPDEFAULT skips the row or the cell, and clrText is honoured at every stage.

I put the missing answers into a test of their own. Extending the existing callback would mean changing its expected sequence, and the absence of an unrequested row post-paint is worth keeping as a check. The comment there only gains a pointer to the test that does ask. The new test uses the same PaintFixture, m_draw callback and recording device context, so it needs no new helper.

Three rows are enough, each with a different answer at CDDS_ITEMPREPAINT. Row 0 asks for sub-item stages and then answers CDRF_SKIPDEFAULT for sub-item 1. Row 1 sets clrText to RGB(0, 128, 0) and asks only for a post-paint, so the colour can come from nowhere but the item stage. Row 2 answers CDRF_DODEFAULT and shows what an untouched row looks like after a coloured one. The expected order is the pre-paint, row 0 with its two sub-item stages, row 1 followed at once by CDDS_ITEMPOSTPAINT for item 1, and then row 2. Row 1 must produce no sub-item stages. The pre-paint answer is just CDRF_NOTIFYITEMDRAW, so no CDDS_POSTPAINT may end the sequence either. Comparing the whole vector catches a missing, extra or misplaced notification in one check.

The drawing checks follow from the same answers. For row 1, both "item 1" and "r1c1" have to be recorded in RGB(0, 128, 0), because a colour given for the row covers its second cell as well as its label. "item 0" and "item 2" have to keep GetSysColor(COLOR_WINDOWTEXT); row 2 matters most here, since a colour that leaked out of row 1 would show up there. For row 0, FindText must return null for "r0c1" while "item 0" is still found, which separates skipping a cell from skipping its row. Finding "r2c1" confirms that the second column is drawn where nothing skips it, so the null result for "r0c1" means something.

I leave clrTextBk out of the row case. The exact rectangles filled for a row-wide background probably depend on how the control divides the row into cells, and a test should not fix that without a firmer statement of it. The control itself needs no change, as the expectations rest on its documented behaviour.

@@ -109,7 +109,8 @@
     };
     CRecordingDC dc = ClientDC();
     f.Paint(dc);
-    // No CDDS_ITEMPOSTPAINT appears for whole rows because no item stage asked for it.
+    // No CDDS_ITEMPOSTPAINT appears for whole rows because no item stage asked for it; the next
+    // test has a row that asks.
     const DWORD item = CDDS_ITEMPREPAINT, sub = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
     std::vector<Stage> expected = {
         { CDDS_PREPAINT, 0, 0 },
@@ -141,6 +142,56 @@
     for (const CDrawOp& op : dc.OpsOf(CDrawOp::Kind::Fill))
         filled = filled || (op.color == RGB(0, 0, 200) && op.rc == RECT { 60, 36, 110, 52 });
     EXPECT_TRUE(filled);
+}
+
+TEST(ListPaintTest, CustomDrawAnswersForAWholeRowAndForOneCell)
+{
+    PaintFixture f;
+    for (int i = 0; i < 3; ++i)
+        f.list.InsertItem(i, (u"item " + testui::U16(i)).c_str());
+    // Row 0 skips its second cell only; row 1 is coloured at the item stage and asks for a
+    // post-paint but no sub-item stages; row 2 is left to the control.
+    f.parent.m_draw = [](NMLVCUSTOMDRAW* cd) -> LRESULT {
+        switch (cd->nmcd.dwDrawStage) {
+        case CDDS_PREPAINT:
+            return CDRF_NOTIFYITEMDRAW;
+        case CDDS_ITEMPREPAINT:
+            if (cd->nmcd.dwItemSpec == 1) {
+                cd->clrText = RGB(0, 128, 0);
+                return CDRF_NOTIFYPOSTPAINT;
+            }
+            return cd->nmcd.dwItemSpec == 0 ? CDRF_NOTIFYSUBITEMDRAW : CDRF_DODEFAULT;
+        case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
+            return cd->iSubItem == 1 ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
+        default:
+            return CDRF_DODEFAULT;
+        }
+    };
+    CRecordingDC dc = ClientDC();
+    f.Paint(dc);
+    const DWORD item = CDDS_ITEMPREPAINT, sub = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
+    std::vector<Stage> expected = {
+        { CDDS_PREPAINT, 0, 0 },
+        { item, 0, 0 },
+        { sub, 0, 0 },
+        { sub, 0, 1 },
+        { item, 1, 0 },
+        { CDDS_ITEMPOSTPAINT, 1, 0 },
+        { item, 2, 0 },
+    };
+    EXPECT_EQ(f.parent.m_stages, expected);
+    // The row's colour reaches both of its cells and neither of the rows beside it.
+    for (int i = 0; i < 3; ++i) {
+        const CDrawOp* label = dc.FindText((u"item " + testui::U16(i)).c_str());
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_EQ(label->color, i == 1 ? RGB(0, 128, 0) : GetSysColor(COLOR_WINDOWTEXT)) << i;
+    }
+    const CDrawOp* cell = dc.FindText(u"r1c1");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->color, RGB(0, 128, 0));
+    // Only the skipped cell is missing from the second column.
+    EXPECT_EQ(dc.FindText(u"r0c1"), nullptr);
+    EXPECT_NE(dc.FindText(u"r2c1"), nullptr);
 }
 
 TEST(ListPaintTest, SelectionFocusAndTheSelectedColumn)
